The tests for SettingsStore leave parts of its documented behaviour unchecked. They do not say what happens when a value is written a second time, or when the INI file holds text where a number is expected, and they do not exercise SettingsStore::Default(). A regression there would go unnoticed. Please cover these cases, including that a number put in the file through QSettings reads back through the store. Tests that change MOTREVIX_SETTINGS_FILE should also leave the variable as they found it, because today a value set by whoever runs the tests is lost.

The opening comment sums up what is covered today: a round trip through two stores on one file, separate hives, missing values, the file read back as INI through QSettings, a write that cannot create its file, and the path that DefaultFile picks. The header of SettingsStore promises more than that. ReadDword returns nothing when a value is absent or not a number, and Default() is the store of this user. The text case and Default() are absent from that list, and so is the ordinary case of changing a setting that already exists.

Replacing a value matters because settings are rarely written only once. I want a test that writes h264 as 1 under the current user, writes the same key and name as 5 under the local machine, and then writes the current user's value again as 0. A new store on that file must read 0 for the current user and 5 for the local machine. Choosing 0 as the second value is deliberate: it differs from the first value, and it also distinguishes a stored zero from an absent value, which reads as std::nullopt. The 5 shows that the second write leaves its neighbour with the same name alone.

For the text case I cannot use WriteDword, since it accepts only a std::uint32_t. The file therefore has to be filled some other way. QSettings is the natural choice, because the existing round trip already looks up HKEY_LOCAL_MACHINE/SOFTWARE/Velmatic/usingDShow through it, so the group layout is settled. Writing raw INI text with std::ofstream would also work, but the test would then depend on how nested groups are spelled in the file, which is a detail of QSettings and not what I want to pin down.

In that test I store 7 as usingDShow and the word text as codec, both under the same key. The store should read 7 for the first and std::nullopt for the second. The numeric value is there for a reason: if only the text were checked, a wrong group path would also give std::nullopt, and the test would pass without proving anything. The QSettings object lives in its own block, so its destructor saves the file before the store reads it.

Default() needs a check that goes beyond the path it reports. With MOTREVIX_SETTINGS_FILE pointing at mine.ini in a scratch folder, File() on the returned store should equal that path. A value written through this store should then be readable from a second store built directly on the same path. This shows that the override decides where data goes. I do not write through Default() without the override, because that could touch the real configuration of the person running the tests.

Adding a second test that changes the environment makes an existing weakness worse. DefaultFileFollowsTheOverride sets MOTREVIX_SETTINGS_FILE and later unsets it, without looking at its earlier value. If the test program starts with the variable set to /tmp/a.ini, the variable is gone once that test has run, and any later test in the same process sees a different environment. After the change, the same starting value is /tmp/a.ini again when the test ends.

I solve this with a small class, SettingsFileRestorer, which copies the variable in its constructor and puts it back in its destructor. A final setenv or unsetenv call in each test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip it. A gtest fixture would handle that too, but gtest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the SettingsStore suite. A local object keeps the existing test names.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. If std::getenv returns a null pointer, the optional stays empty and the destructor only clears the variable. If the variable exists but is empty, an empty string is saved and set again. Copying into a std::string is necessary, since the pointer from std::getenv may not remain valid after setenv. Both std::getenv and the POSIX calls justify including cstdlib directly.

The restorer has to be constructed before the first setenv call in each test, otherwise it would save the override instead of the earlier value. The existing checks in DefaultFileFollowsTheOverride stay as they are, including the step that unsets the variable on purpose. The opening comment must change as well, because its account of the remaining tests would otherwise be incomplete. SettingsStore itself needs no change: the new expectations follow from its header and from the INI layout the tests already rely on.

@@ -3,20 +3,38 @@
  * first test writes through one store and reads through a second store built on the same file, so
  * values must reach the disk and not just sit in the first object. It also checks that hives stay
  * apart, that missing values read as std::nullopt, and that the file opens as ordinary INI in
- * QSettings. The remaining tests cover a write that cannot create its file and how DefaultFile
- * picks its path.
+ * QSettings. The remaining tests cover replacing a value, reading a file that QSettings filled with
+ * a number and a text, a write that cannot create its file, and how Default and DefaultFile pick
+ * their path.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/test_support.h"
 
 namespace motrevix {
 namespace {
+
+// Remembers MOTREVIX_SETTINGS_FILE and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SettingsFileRestorer {
+ public:
+  SettingsFileRestorer() {
+    if (const char* value = std::getenv("MOTREVIX_SETTINGS_FILE")) saved_ = value;
+  }
+  ~SettingsFileRestorer() {
+    ::unsetenv("MOTREVIX_SETTINGS_FILE");
+    if (saved_) ::setenv("MOTREVIX_SETTINGS_FILE", saved_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(SettingsStore, WritesAndReadsBackDwordsUnderTheirKeys) {
   // The "nested" folder is not created here, so the writes below only succeed if WriteDword
@@ -55,6 +73,34 @@
   EXPECT_EQ(ini.value("HKEY_LOCAL_MACHINE/SOFTWARE/Velmatic/usingDShow").toInt(), 1);
 }
 
+TEST(SettingsStore, SecondWriteReplacesOnlyThatValue) {
+  const auto file = test::ScratchDir() / "registry.ini";
+  SettingsStore store(file);
+  ASSERT_TRUE(store.WriteDword(RegistryHive::CurrentUser, "Software\\GNU", "h264", 1));
+  ASSERT_TRUE(store.WriteDword(RegistryHive::LocalMachine, "Software\\GNU", "h264", 5));
+  ASSERT_TRUE(store.WriteDword(RegistryHive::CurrentUser, "Software\\GNU", "h264", 0));
+
+  SettingsStore again(file);
+  EXPECT_EQ(again.ReadDword(RegistryHive::CurrentUser, "Software\\GNU", "h264"), 0u);
+  // The same key and name in the other hive keep their own value.
+  EXPECT_EQ(again.ReadDword(RegistryHive::LocalMachine, "Software\\GNU", "h264"), 5u);
+}
+
+TEST(SettingsStore, TextInTheFileReadsAsNothing) {
+  const auto file = test::ScratchDir() / "registry.ini";
+  {
+    // WriteDword takes only numbers, so QSettings fills the file; it saves when the block ends.
+    QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+    ini.setValue("HKEY_LOCAL_MACHINE/SOFTWARE/Velmatic/usingDShow", 7);
+    ini.setValue("HKEY_LOCAL_MACHINE/SOFTWARE/Velmatic/codec", QStringLiteral("text"));
+  }
+  SettingsStore store(file);
+  // The number shows that the store looks under the right key, so the text is really found there.
+  EXPECT_EQ(store.ReadDword(RegistryHive::LocalMachine, "SOFTWARE\\Velmatic", "usingDShow"), 7u);
+  EXPECT_EQ(store.ReadDword(RegistryHive::LocalMachine, "SOFTWARE\\Velmatic", "codec"),
+            std::nullopt);
+}
+
 TEST(SettingsStore, UnwritableLocationReportsFailure) {
   const auto dir = test::ScratchDir();
   std::ofstream(dir / "file") << "x";
@@ -64,8 +110,21 @@
   EXPECT_FALSE(store.WriteDword(RegistryHive::CurrentUser, "Software\\GNU", "h264", 1));
 }
 
+TEST(SettingsStore, DefaultStoreWritesToTheOverride) {
+  const auto file = test::ScratchDir() / "mine.ini";
+  const SettingsFileRestorer restorer;
+  ::setenv("MOTREVIX_SETTINGS_FILE", file.c_str(), 1);
+  SettingsStore store = SettingsStore::Default();
+  EXPECT_EQ(store.File(), file);
+  ASSERT_TRUE(store.WriteDword(RegistryHive::CurrentUser, "Software\\GNU", "h264", 1));
+  // A store built on the path itself finds the value, so it went to the override file.
+  SettingsStore named(file);
+  EXPECT_EQ(named.ReadDword(RegistryHive::CurrentUser, "Software\\GNU", "h264"), 1u);
+}
+
 TEST(SettingsStore, DefaultFileFollowsTheOverride) {
   const auto file = test::ScratchDir() / "mine.ini";
+  const SettingsFileRestorer restorer;
   ::setenv("MOTREVIX_SETTINGS_FILE", file.c_str(), 1);
   // When the variable is set, DefaultFile returns exactly that path.
   EXPECT_EQ(SettingsStore::DefaultFile(), file);
